The tween tests say little about when a play is heard to start. Looping, reversed, resumed and paused plays are checked only for where the object stands and which completions are heard, so a start heard once per leg, or again after a pause, would go unnoticed. Please pin down that the start listener hears one start per play in those cases and on a delayed way back. Also cover a delay that is stopped, asked for again or paused before it runs out, since lifts and interface pops may hang effects on that moment.

The contract I want to pin down stands in Tween.h: onStart is called once per play, when the play's delay is over and it starts to move. The Heard helper collects those calls in heard.started, next to heard.completed. At the places I am looking at, though, the assertions read heard.completed, the height and isPlaying, and they leave heard.started alone. The evidence is recorded but not used there.

That matters because the two listeners can go wrong independently. A completion can be correct while the start is heard too often, too early or not at all. Anything hung on onStart, such as a sound or an effect, would then misfire while these assertions still pass. I have no sign that Tween does this today. The gap is in what the tests would catch.

The loop test shows it best. Take the case with three LOOP legs. If onStart were called at the beginning of each leg, heard.started would hold three FORWARD entries, while heard.completed would still hold one, and the present check on heard.completed.size() would pass. With the new comparison against a vector holding a single FORWARD, the three entries fail and the correct single entry passes.

The endless cases leave the loop body through continue, so a check placed only at the end of the body would not reach them. They need their own, just before the continue. By then another 30 s have passed, which is thirty more legs at TweenConfig's default duration of 1 s per leg. An extra start per leg would therefore show up as a long vector rather than a single surplus entry.

Reversing part-way is a different situation, because the forward play is cut short and the backward one is a play of its own. The present assertion says only that BACKWARD completed. I add that heard.started reads FORWARD, then BACKWARD. Comparing the whole vector rather than its size checks the directions and their order as well, and a failure prints what was actually heard.

Stopping and going on needs a decision about what counts as a play. The header says that stop() holds the object and that a later play goes on from there, so the second playForward() is a new play even though the position carries on. I therefore expect two FORWARD entries once the tween has reached 1.6 m. A disabled object is the opposite case: the header describes isPlaying() as true while a play is paused by a disabled object, so showing the object again resumes the same play, and I expect one FORWARD.

In the delay test, the way back waits 0.45 s of its delay and the height is still 2. An onStart fired straight from playBackward() would pass that check, because the object has not moved. I assert that there is still one start at that point, and that both directions have been heard after the further 1.1 s. This ties the start to the movement rather than to the call, on the return journey too.

What remains are delays that are disturbed before they run out, and those deserve tests of their own instead of more steps in the existing one. I add three, each with a delay of 0.5 s. In the first, the play is stopped after 0.3 s and one more second goes by. No start may be heard, since nothing moved. The next playForward() must then wait the full delay. If the earlier 0.3 s were carried over, another 0.4 s would make 0.7 s and the start would already have been heard, so checking for silence at 0.4 s separates the two behaviours.

The second asks for the same direction again 0.4 s into the delay. The header says that nothing changes for a tween already on its way forward, and a play under way includes its delay. After a further 0.25 s, 0.65 s have passed since the first call, so the tween has moved for 0.15 s and stands at 0.3 m with one start heard. If the second call began the delay afresh, only 0.25 s of it would be over, the height would be 0 and heard.started would be empty.

The third deactivates the object during the delay for 5 s. Updates reach only active components, so the delay has to stand still with the rest of the play. I check that the play is still under way and silent while the object is inactive, that it is still silent 0.05 s after the object returns, with 0.45 s waited in all, and that one FORWARD is heard 0.2 s later. The last check comes well past the end of the delay, so it does not depend on the exact frame in which the start falls.

I considered having Heard record a single mixed sequence of starts and completions. That would show their relative order, but every existing comparison with heard.completed would have to change or be duplicated. Two separate vectors are enough for the question of how many starts there are and in which directions, so the helper stays as it is. I also leave out a start check for a play requested at the end the tween already stands on. The header says such a play finishes on the next frame after its delay, but it does not clearly say whether a play that covers no distance starts to move.

All the new waits are multiples of the 0.05 s test frame, and the checks for silence fall at least one frame before the delay ends. Heights reached part-way keep the 1e-4f tolerance used by their neighbours, because frame times are added up. No existing assertion is loosened. The comment about one completion per play now speaks of the start as well, since the check beneath it covers both.

@@ -184,6 +184,9 @@
     EXPECT_EQ(tween.progress(), 0.0f);
     EXPECT_EQ(heard.completed, std::vector<TweenDirection>{TweenDirection::BACKWARD})
         << "the forward play was cut short, so it never finished";
+    // Turning round is a play of its own, so it is heard to start even though the tween was moving.
+    EXPECT_EQ(heard.started,
+              (std::vector<TweenDirection>{TweenDirection::FORWARD, TweenDirection::BACKWARD}));
 }
 
 TEST(Tween, LoopStylesRepeatTheirLegsAndFinishOnTheLastOne) {
@@ -223,6 +226,8 @@
             scene.advance(30.0);
             EXPECT_TRUE(tween.isPlaying());
             EXPECT_TRUE(heard.completed.empty());
+            EXPECT_EQ(heard.started, std::vector<TweenDirection>{TweenDirection::FORWARD})
+                << "one start, however many legs follow";
             continue;
         }
         // Brings the clock to 0.1 s before the end, whatever the sample time was. The next step
@@ -232,7 +237,8 @@
         scene.advance(0.15);
         EXPECT_FALSE(tween.isPlaying());
         EXPECT_EQ(height(tween), c.finalHeight);
-        // One completion for the whole play, not one per leg.
+        // One start and one completion for the whole play, not one of each per leg.
+        EXPECT_EQ(heard.started, std::vector<TweenDirection>{TweenDirection::FORWARD});
         EXPECT_EQ(heard.completed.size(), 1u);
     }
 }
@@ -297,10 +303,68 @@
     // descent.
     scene.advance(0.45);
     EXPECT_EQ(height(tween), 2.0f) << "the way back waits too";
+    EXPECT_EQ(heard.started.size(), 1u) << "and is not heard to start while it waits";
     scene.advance(1.1);
+    EXPECT_EQ(heard.started,
+              (std::vector<TweenDirection>{TweenDirection::FORWARD, TweenDirection::BACKWARD}));
     EXPECT_EQ(height(tween), 0.0f);
     EXPECT_EQ(heard.completed,
               (std::vector<TweenDirection>{TweenDirection::FORWARD, TweenDirection::BACKWARD}));
+}
+
+TEST(Tween, AStoppedDelayStartsNothingAndTheNextPlayWaitsInFull) {
+    test::TestScene scene(kFrame);
+    TweenConfig config = lift();
+    config.delay = 0.5f;
+    Tween& tween = addTween(scene, config);
+    Heard heard(tween);
+    tween.playForward();
+    scene.advance(0.3);
+    tween.stop();
+    scene.advance(1.0);
+    EXPECT_FALSE(tween.isPlaying());
+    EXPECT_TRUE(heard.started.empty()) << "a play that never moved never started";
+    // If the 0.3 s waited before the stop still counted, 0.4 s more would be past the delay.
+    tween.playForward();
+    scene.advance(0.4);
+    EXPECT_TRUE(heard.started.empty());
+    scene.advance(0.25);  // 0.15 s of moving
+    EXPECT_EQ(heard.started, std::vector<TweenDirection>{TweenDirection::FORWARD});
+    EXPECT_NEAR(height(tween), 0.3f, 1e-4f);
+}
+
+TEST(Tween, AskingAgainDuringTheDelayDoesNotBeginItAfresh) {
+    test::TestScene scene(kFrame);
+    TweenConfig config = lift();
+    config.delay = 0.5f;
+    Tween& tween = addTween(scene, config);
+    Heard heard(tween);
+    tween.playForward();
+    scene.advance(0.4);
+    tween.playForward();  // already on its way, though still waiting
+    // 0.65 s since the first call, but only 0.25 s since the second.
+    scene.advance(0.25);
+    EXPECT_EQ(heard.started, std::vector<TweenDirection>{TweenDirection::FORWARD});
+    EXPECT_NEAR(height(tween), 0.3f, 1e-4f);
+}
+
+TEST(Tween, ADisabledObjectPausesTheDelayToo) {
+    test::TestScene scene(kFrame);
+    TweenConfig config = lift();
+    config.delay = 0.5f;
+    Tween& tween = addTween(scene, config);
+    Heard heard(tween);
+    tween.playForward();
+    scene.advance(0.4);
+    tween.owner().setActive(false);
+    scene.advance(5.0);
+    EXPECT_TRUE(tween.isPlaying());
+    EXPECT_TRUE(heard.started.empty());
+    tween.owner().setActive(true);
+    scene.advance(0.05);
+    EXPECT_TRUE(heard.started.empty()) << "only 0.45 s of the delay waited so far";
+    scene.advance(0.2);
+    EXPECT_EQ(heard.started, std::vector<TweenDirection>{TweenDirection::FORWARD});
 }
 
 TEST(Tween, UnscaledTweensIgnoreThePauseWhileScaledOnesNearlyStop) {
@@ -380,6 +444,9 @@
     tween.playForward();
     scene.advance(0.3);
     EXPECT_NEAR(height(tween), 1.6f, 1e-4f) << "goes on from where it stopped";
+    // The position carries on, but the play is a new one and is heard to start again.
+    EXPECT_EQ(heard.started,
+              (std::vector<TweenDirection>{TweenDirection::FORWARD, TweenDirection::FORWARD}));
     tween.reset();
     EXPECT_EQ(height(tween), 0.0f) << "at once, without a frame";
     EXPECT_FALSE(tween.isPlaying());
@@ -405,6 +472,8 @@
     // 0.95 s of active time in all, one frame short of the end. The next 0.1 s go past it.
     scene.advance(0.45);
     EXPECT_TRUE(tween.isPlaying()) << "the half left still takes half a second";
+    EXPECT_EQ(heard.started, std::vector<TweenDirection>{TweenDirection::FORWARD})
+        << "the same play goes on, so it does not start twice";
     scene.advance(0.1);
     EXPECT_EQ(height(tween), 2.0f);
     EXPECT_EQ(heard.completed.size(), 1u);
